When the strings fuzzer compares two strings, indexOf and startsWith only ever search for the whole text of another string. Unless the input happens to build a fitting pair, real matches inside a text and matches that fail at the last moment are left to luck. Comparisons should also search for texts cut from a string itself: a piece of it, that piece with its last character changed, and the rest of the text with one extra NUL behind it. This should happen both when a step compares and at the end of a run, and existing inputs should keep choosing the same operations.

compare takes two indexes and checks one whole string against another: equality, startsWith, indexOf, equality with C text, emptiness and the closing NUL. The models supply the expected answers, so the checks themselves are sound. The weakness lies in the pairs they receive. The text searched for is always the full content of one of the strings, and two independently built strings seldom have one inside the other, unless they are equal or one is empty.

For indexOf and startsWith this means that the interesting paths depend on luck. A match in the middle of a text needs an input that first builds one string as a part of the other and then compares exactly that pair in the right order. A search that matches several characters and then fails, or one that runs up to the closing NUL, is just as unlikely. Those are the places where a search would probably go wrong by one.

The material for better searches is already there. Each step reads start and length, which describe a range inside the text of other, before the switch picks an operation. The default case ignores both and only calls compare(to, from). I can pass them on and cut a piece from the source, so that the text searched for occurs in it by construction.

Using the default case also settles how the input is read. A separate operation would need a larger limit than below(12), and then the same byte would select a different operation in many inputs kept from earlier runs. With the limit unchanged and no further byte read, every input still drives the strings through the same sequence of operations and only meets more checks on the way.

The checks in compare are tied to strings_ and models_ through the indexes, but a piece is in neither array. I move the body into a static overload that takes two strings and their models, and let the index version forward to it. That way the pieces go through the same checks with the same messages, and the expected results are still written in one place. The comments that mention models_[b] have to speak of tModel instead.

comparePieces then makes three texts. The first is the piece itself, built with the ranged String constructor, checked against substr and compared with both the source and the other string. The second is the piece with the lowest bit of its last character flipped, so that a comparison which starts at the piece's own position fails only at the end. The third is everything from start onwards plus one NUL. The NUL that closes cString() is not part of the text, so it must not complete a match at the end.

Take a step where to and from are the same string "abcab", with start 3 and length 2. At present compare only checks the string against itself, and indexOf has to give 0. With the pieces, the search for "ab" also has to give 0, because the model's find returns the first occurrence and not the position the piece came from. The changed piece is "ac", which has to give -1. The third text is "ab" followed by a NUL, which also has to give -1, whereas a search that counted the closing NUL as text would answer 3.

At the end of a run the input is used up, so there are no bytes left to choose a range. There I use the middle third of each string, which gives every run some of these searches even if it never picked the comparing operation. For "abcdef" the third is 2, so the piece is "cd", the changed piece is "ce", and the last text is "cdef" with a NUL behind it. The piece is also compared with the next string, in keeping with the neighbouring pairs that are compared today.

Empty strings need some care. There start and length are both 0, so the piece is empty and has to be found at 0, as the model's find says. An empty piece has no last character to change, so the second text is skipped. The third text is then a single NUL, which must not be found in an empty string. Because substr needs a start no greater than the size, I note beside the computation of start and length that comparePieces relies on their range.

The expectations stay derived from std::string and are never written as fixed answers. A changed piece may well occur elsewhere in the source, and the rest with its extra NUL may occur earlier in a text that contains NULs, so demanding -1 outright would be wrong. Nothing here asks more of String than compare already asks of an arbitrary pair, and the step leaves the strings as they were. The extra cost is a few more searches per comparison, and in a step the piece is at most 255 characters long because length comes from one byte.

@@ -2,8 +2,9 @@
  * Keeps four Strings, each mirrored by a std::string, and applies operations chosen by the input.
  * The source may be the target itself, and arguments may be pointers into a string's own text.
  * Every content is checked after each step, and neighbouring pairs are compared once the input is
- * used up. Arguments passed as C text end at the first embedded NUL, which fromC reproduces on the
- * model side.
+ * used up. Comparing also searches for texts cut from a string itself: a piece, that piece with its
+ * last character changed, and the rest of the text with one NUL behind it. Arguments passed as C
+ * text end at the first embedded NUL, which fromC reproduces on the model side.
  */
 #include <utility>
 
@@ -39,8 +40,13 @@
             for (unsigned i = 0; i < COUNT; ++i)
                 require(toStd(strings_[i]) == models_[i], "content");
         }
-        for (unsigned i = 0; i < COUNT; ++i)
-            compare(i, (i + 1) % COUNT);
+        for (unsigned i = 0; i < COUNT; ++i) {
+            const unsigned next = (i + 1) % COUNT;
+            compare(i, next);
+            // No input is left to choose a piece, so take the middle third.
+            const std::size_t third = models_[i].size() / 3;
+            comparePieces(next, i, third, third);
+        }
     }
 
 private:
@@ -56,6 +62,7 @@
         std::string const otherModel = models_[from];
         // start lies in [0, size), or is 0 for an empty source; length lies in [0, size - start].
         // With size 5 and start 3, length is 0 to 2.
+        // comparePieces relies on this range, too.
         const std::size_t start = otherModel.empty() ? 0 : input_.byte() % otherModel.size();
         const long length = static_cast<long>(input_.byte() % (otherModel.size() - start + 1));
         switch (m.size() + otherModel.size() > LONG ? 0 : input_.below(12)) {
@@ -113,26 +120,55 @@
             break;
         default:
             compare(to, from);
+            comparePieces(to, from, start, static_cast<std::size_t>(length));
         }
     }
 
     void compare(unsigned a, unsigned b) const
     {
-        String const& s = strings_[a];
-        String const& t = strings_[b];
-        require((s == t) == (models_[a] == models_[b]), "equality");
-        // Models startsWith by comparing the first models_[b].size() characters; an empty t always
+        compare(strings_[a], models_[a], strings_[b], models_[b]);
+    }
+
+    /// Searches for texts cut from string b, in b itself and partly in a.
+    void comparePieces(unsigned a, unsigned b, std::size_t start, std::size_t length) const
+    {
+        String const& source = strings_[b];
+        std::string const& sourceModel = models_[b];
+
+        // Occurs in the source, at start or already before it.
+        String const piece(source.cString(), static_cast<long>(start), static_cast<long>(length));
+        std::string const pieceModel = sourceModel.substr(start, length);
+        require(toStd(piece) == pieceModel, "piece");
+        compare(source, sourceModel, piece, pieceModel);
+        compare(strings_[a], models_[a], piece, pieceModel);
+
+        // Differs from the piece in the last character only, so that a match at start fails late.
+        if (!pieceModel.empty()) {
+            std::string changed = pieceModel;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            compare(source, sourceModel, toString(changed), changed);
+        }
+
+        // The closing NUL is not part of the text and must not complete a match at the end.
+        std::string const beyond = sourceModel.substr(start) + '\0';
+        compare(source, sourceModel, toString(beyond), beyond);
+    }
+
+    static void compare(String const& s, std::string const& sModel, String const& t,
+                        std::string const& tModel)
+    {
+        require((s == t) == (sModel == tModel), "equality");
+        // Models startsWith by comparing the first tModel.size() characters; an empty t always
         // matches.
-        require(s.startsWith(t) == (models_[a].compare(0, models_[b].size(), models_[b]) == 0),
-                "beginning");
-        const std::size_t found = models_[a].find(models_[b]);
+        require(s.startsWith(t) == (sModel.compare(0, tModel.size(), tModel) == 0), "beginning");
+        const std::size_t found = sModel.find(tModel);
         // indexOf must give -1 when absent.
         require(s.indexOf(t) == (found == std::string::npos ? -1 : static_cast<long>(found)),
                 "position");
-        // t.cString() ends at t's first NUL, so the model compares with the prefix of models_[b]
+        // t.cString() ends at t's first NUL, so the model compares with the prefix of tModel
         // before it.
-        require((s == t.cString()) == (models_[a] == fromC(models_[b], 0)), "equality with C text");
-        require(s.isEmpty() == models_[a].empty(), "emptiness");
+        require((s == t.cString()) == (sModel == fromC(tModel, 0)), "equality with C text");
+        require(s.isEmpty() == sModel.empty(), "emptiness");
         // Even with NULs inside, a NUL must follow the last character.
         require(s.cString()[s.length()] == '\0', "closing NUL");
     }
